When libjpeg fails to compress a picture, encodeJpeg gives back an empty array and the reason is lost. A warning should state libjpeg's own error text and the picture's dimensions, so that a failed encode can be diagnosed. Callers must still get the empty result.

libjpeg calls error_exit when it hits a fatal error, and jumpOnError replaces the default handler so that the process survives. At that moment the error manager knows exactly what went wrong, but jumpOnError goes straight to longjmp. compress then answers false, encodeJpeg skips the assignment to bytes, and the caller receives an empty QByteArray. An oversized picture and a failed allocation inside libjpeg therefore look identical. The thumbnail cache, for example, takes only the returned array, so the cause has to be reported here.

libjpeg can already turn its error code and parameters into a sentence through format_message, so I call that in jumpOnError rather than invent texts of my own. The result needs storage that survives the jump, and a local array in the handler would not. ErrorJump is the natural place, since the handler already casts to it and it lives inside the Encoder that encodeJpeg owns. base has to stay the first member for that cast to hold, so the message array goes after it, sized with JMSG_LENGTH_MAX, the length libjpeg defines for this buffer.

I emit the warning from encodeJpeg and not from the handler, because the picture's dimensions are at hand there and the handler stays small. qWarning suits a function built on Qt types better than writing to stderr, since an application can route it through its message handler. I take the dimensions from image rather than rgb, because if the conversion runs out of memory rgb is probably null and would only show 0x0. The warning runs before jpeg_destroy_compress, and the clean-up that follows is the same on both paths.

Take a 70000x10 picture, which is wider than the 65500 pixels that libjpeg normally accepts. Today it yields an empty array and no explanation. With the new lines it still yields an empty array, but the warning says that libjpeg could not compress a 70000x10 picture, followed by libjpeg's sentence about the maximum dimension. An 800x600 picture that compresses normally gives its bytes and no warning from encodeJpeg. A test should pin down the empty result and the dimensions in the warning, but not libjpeg's exact wording, which may differ between builds.

@@ -13,21 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QtGlobal>
 #include <jpeglib.h>
 
 namespace {
 
 // libjpeg is handed the address of base. Because base is the first member, jumpOnError can cast
-// that pointer back to the whole struct to reach the jump buffer.
+// that pointer back to the whole struct to reach the jump buffer and the message.
 struct ErrorJump {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's description of the error, kept here so that it outlives the jump.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error_exit, which would end the process. Control returns to the
-// setjmp in compress, which then answers false.
+// Replaces libjpeg's default error_exit, which would end the process. Stores the error's text for
+// encodeJpeg to report. Control returns to the setjmp in compress, which then answers false.
 void jumpOnError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+    ErrorJump* errors = reinterpret_cast<ErrorJump*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 struct Encoder {
@@ -84,9 +89,13 @@
     Encoder encoder{};
     const bool ok = compress(&encoder, &rgb, std::clamp(quality, 1, 100), &app1);
     QByteArray bytes;
-    if (ok)
+    if (ok) {
         bytes = QByteArray(reinterpret_cast<const char*>(encoder.buffer),
                            static_cast<qsizetype>(encoder.size));
+    } else {
+        qWarning("encodeJpeg: libjpeg could not compress a %dx%d picture: %s", image.width(),
+                 image.height(), encoder.errors.message);
+    }
     if (encoder.created) jpeg_destroy_compress(&encoder.info);
     // When compression never got far enough to allocate the output buffer, the pointer is still
     // null and free does nothing.
